The terrain tests mostly check counts and a few chosen cells. A pass can therefore spoil other cells, or put the right number of cells in the wrong places, and still succeed. Where the outcome is known, the flood fill, patch, foothill, pocket and mountain block tests should hold the whole map to it.

Some behaviour is also not covered here and should be: the flood fill around corners and at the map edges, replacing one terrain code by another, the truncated share percentage on a mixed map, and the same seed giving the same land and forest. Existing guarantees must stay.

The tests in this fixture run a pass on a 40 x 40 map and then ask for `TerrainCount` of one code, sometimes with a look at one or two cells. That says how many cells carry the code, but not which ones, and it says nothing about cells that took some third code. For passes that write into a shared grid, a stray write is the likeliest mistake, and a count of the target code is the weakest way to notice one.

The flood fill test shows this well. It puts mountains at (5, 5), (6, 5) and (7, 6), fills from (5, 5), and expects two sea cells with (7, 6) still a mountain. Suppose the fill also wrote a forest code into the plain cell (4, 5). The sea count would still be 2, (7, 6) would still be a mountain, and the test would pass. If I take the codes of the whole map beforehand, set only elements 205 and 206 to sea, and compare all 1600 cells afterwards, that stray write fails the test.

The patch test has a similar hole. Its map has mountain or sea wherever (x + y) % 3 is 0, and the loop after `AddTerrainPatches` skips every other cell with `continue`. So cell (0, 0), a mountain, is checked, but cell (1, 0), a plain, is not. A patch pass that left a temporary mark such as `TERRAIN_WORK` on (1, 0) would go unnoticed. The rule I want is that a cell either keeps its code or goes from plain to forest.

For the foothills, the test expects eight foothill cells around a single mountain at (20, 20) and a plain at (22, 20). Eight cells with one of them displaced to (18, 20) would satisfy both checks. The expected outcome is completely known here, because the existing comment says every draw passes at difficulty 3. I can therefore write down the ring from (19, 19) to (21, 21) without its centre and compare the whole map with it.

The test for passes with nothing to do looks only at the random stream. An unchanged `gGameRand.State()` proves that nothing was drawn, yet a pass could still rewrite cells without drawing. Taking the codes before `MarkInlandPocket` and before the first `AddMountainBlocks` and comparing them afterwards closes that, and the stream checks stay as they are.

All of these need the same thing, so I want one small fixture helper, `Codes`, that returns the terrain codes in cell order as a `std::vector<int>`. Comparing `gWorldMap.cells` directly is not an option, because `WorldCell` declares no equality operator, and it also carries tile fields that these tests have no interest in. Plain integers compare with `EXPECT_EQ` and print readably on failure. A second helper, `At`, turns (x, y) into the matching element with the same row-by-row formula the map uses.

Where the exact outcome depends on draws, as it does with the patches, I cannot write an expected map without copying numbers out of a run. I prefer a helper that takes the earlier codes and one allowed transition, `ExpectOnlyChange`. It covers everything the old loop checks, since a mountain or sea cell that changes has the wrong starting code, and it adds the plain cells the loop skips. That lets me replace the loop without loosening anything.

The mountain block part starts from a map of nothing but mountains. It already checks that each north-west cell has its three companions, and that the north-west and south-east counts agree. What it lacks is a statement about the rest of the map. Four times the north-west count plus the remaining mountains has to be 1600. With ten blocks, for example, that is 40 block cells and 1560 mountains. A stray code or an orphaned north-east cell breaks the sum.

`TerrainSharePercent` is checked only at 100 percent, where truncation cannot show. After `BuildLandMass(1400)` the plain count is some number above 300, and the header defines the share as that count over cells / 100, truncated. On 1600 cells the divisor is 16, so 815 plain cells would give 50, not 51. I count the plain cells independently from the codes, compare that with `TerrainCount`, and expect the share to be that count divided by 16.

The flood fill deserves a case of its own at the map edges. Cells (39, 10) and (0, 11) are elements 439 and 440, adjacent in the array but on opposite sides of the map. A fill that steps by element number would join them, and no present case would tell. I also add an L at the top left corner, filled from (1, 1), which has to turn through (0, 1) to reach (0, 0). A full fill from (39, 39) then has to reach all 1600 cells.

`ReplaceTerrain` has a plain contract: one code becomes another and the others stay. A region with 30 inland sea cells, 20 sea cells and 50 forest cells inside a plain map is enough. After replacing inland sea by sea there are 50 sea cells, and the whole map equals what `std::replace` makes of the earlier codes. Replacing the same code again finds none and must change nothing.

The last gap is repeatability. The generator promises the same worlds for the same seeds, and the random stream's own header says why nothing else may decide an outcome. I build the land and a forest patch twice, each time on a fresh world seeded with 11, and expect equal codes and an equal stream state. I do not assert that another seed gives another map, because nothing states that as a rule.

I considered storing a checksum or a literal map for the random passes, and I reject that. It would pin one particular sequence of draws without explaining which property matters, and a failure would point at no cell. Properties and before-and-after comparisons say what went wrong and where. For the same reason `ExpectOnlyChange` adds the cell number to its messages.

Apart from the test code, only two standard headers are needed: `<algorithm>` for `std::count` and `std::replace`, and `<vector>` for the copies. The expectations rest on the documented contracts and on what the neighbouring checks already state. The one inference is that an idle pass leaves the map alone as well as the stream, which follows from the existing comment that the pocket pass ends at once. I still have to run the suite to confirm these checks.

@@ -1,8 +1,10 @@
 // The land mass, terrain and region passes on small hand-made maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/field_state.h"
 #include "gamedata/game_record.h"
@@ -28,6 +30,26 @@
     static void Fill(int code) {
         for (WorldCell& c : gWorldMap.cells) c.terrain = code;
     }
+    // The terrain codes of the whole map in cell order: a pass is held to the
+    // very cells it may change, not only to their number.
+    static std::vector<int> Codes() {
+        std::vector<int> codes;
+        codes.reserve(gWorldMap.cells.size());
+        for (const WorldCell& c : gWorldMap.cells) codes.push_back(c.terrain);
+        return codes;
+    }
+    // The element of cell (x, y) in Codes().
+    static size_t At(int x, int y) { return static_cast<size_t>(y) * gWorldMap.Size() + x; }
+    // Every cell that no longer holds its code of `before` went from `from` to `to`.
+    static void ExpectOnlyChange(const std::vector<int>& before, int from, int to) {
+        const std::vector<int> after = Codes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(before[i], from) << "cell " << i;
+            EXPECT_EQ(after[i], to) << "cell " << i;
+        }
+    }
     // Fills region (rx, ry) from a list of (code, count) runs, row by row.
     static void FillRegion(int rx, int ry, std::initializer_list<std::pair<int, int>> runs) {
         int i = 0;
@@ -42,6 +64,10 @@
     EXPECT_EQ(TerrainSharePercent(TERRAIN_SEA), 100);
     BuildLandMass(1400);
     EXPECT_GT(TerrainCount(TERRAIN_PLAIN), 300);
+    const std::vector<int> land = Codes();
+    const int plain = static_cast<int>(std::count(land.begin(), land.end(), static_cast<int>(TERRAIN_PLAIN)));
+    EXPECT_EQ(TerrainCount(TERRAIN_PLAIN), plain);
+    EXPECT_EQ(TerrainSharePercent(TERRAIN_PLAIN), plain / 16);  // of 1600 cells, truncated
     for (int i = 0; i < 40; ++i)
         for (int d = 0; d < 2; ++d) {
             EXPECT_EQ(gWorldMap.Terrain(i, d), TERRAIN_SEA);
@@ -56,10 +82,14 @@
     gWorldMap.SetTerrain(5, 5, TERRAIN_MOUNTAIN);
     gWorldMap.SetTerrain(6, 5, TERRAIN_MOUNTAIN);
     gWorldMap.SetTerrain(7, 6, TERRAIN_MOUNTAIN);  // only a diagonal neighbour
+    std::vector<int> expected = Codes();
+    expected[At(5, 5)] = expected[At(6, 5)] = TERRAIN_SEA;
     FloodFillTerrain(5, 5, TERRAIN_MOUNTAIN, TERRAIN_SEA);
     EXPECT_EQ(TerrainCount(TERRAIN_SEA), 2);
     EXPECT_EQ(gWorldMap.Terrain(7, 6), TERRAIN_MOUNTAIN);
+    EXPECT_EQ(Codes(), expected);
     FloodFillTerrain(0, 0, TERRAIN_MOUNTAIN, TERRAIN_SEA);  // not that code: nothing
+    EXPECT_EQ(Codes(), expected);
     EXPECT_EQ(TerrainCount(TERRAIN_SEA), 2);
 }
 
@@ -68,17 +98,19 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if ((x + y) % 3 == 0) gWorldMap.SetTerrain(x, y, x % 2 ? TERRAIN_SEA : TERRAIN_MOUNTAIN);
+    const std::vector<int> bare = Codes();
     EXPECT_EQ(AddTerrainPatches(5, 200, TERRAIN_FOREST), 1);
     EXPECT_GT(TerrainCount(TERRAIN_FOREST), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if ((x + y) % 3 != 0) continue;
-            ASSERT_EQ(gWorldMap.Terrain(x, y), x % 2 ? TERRAIN_SEA : TERRAIN_MOUNTAIN);
-        }
+    ExpectOnlyChange(bare, TERRAIN_PLAIN, TERRAIN_FOREST);
 
     Fill(TERRAIN_PLAIN);
     gWorldMap.SetTerrain(20, 20, TERRAIN_MOUNTAIN);
+    std::vector<int> ringed = Codes();
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 19; x <= 21; ++x)
+            if (x != 20 || y != 20) ringed[At(x, y)] = TERRAIN_FOOTHILL;
     AddFoothills(3);  // 118 % of the draws pass
+    EXPECT_EQ(Codes(), ringed);
     EXPECT_EQ(TerrainCount(TERRAIN_FOOTHILL), 8);
     EXPECT_EQ(gWorldMap.Terrain(22, 20), TERRAIN_PLAIN);  // a foothill is no mountain to the next
 }
@@ -88,16 +120,22 @@
     Fill(TERRAIN_PLAIN);
     for (int i = 0; i < 20; ++i) gWorldMap.SetTerrain(10 + i % 5, 10 + i / 5, TERRAIN_POCKET_MARK);
     uint32_t state = gGameRand.State();
+    std::vector<int> before = Codes();
     MarkInlandPocket();
     EXPECT_EQ(gGameRand.State(), state);
+    EXPECT_EQ(Codes(), before);
     // No mountain in the inner band: the mountain blocks would never end.
     Fill(TERRAIN_PLAIN);
     gWorldMap.SetTerrain(1, 1, TERRAIN_MOUNTAIN);
+    before = Codes();
     AddMountainBlocks();
     EXPECT_EQ(gGameRand.State(), state);
+    EXPECT_EQ(Codes(), before);
     // With mountains the blocks go down and their surroundings hold.
     Fill(TERRAIN_MOUNTAIN);
     AddMountainBlocks();
+    // Whole blocks and untouched mountains make up the map.
+    EXPECT_EQ(TerrainCount(TERRAIN_MOUNTAIN) + 4 * TerrainCount(TERRAIN_MOUNTAIN_BLOCK_NW), 1600);
     EXPECT_GT(TerrainCount(TERRAIN_MOUNTAIN_BLOCK_NW), 0);
     EXPECT_EQ(TerrainCount(TERRAIN_MOUNTAIN_BLOCK_NW), TerrainCount(TERRAIN_MOUNTAIN_BLOCK_SE));
     for (int y = 0; y < 40; ++y)
@@ -107,6 +145,55 @@
                 EXPECT_EQ(gWorldMap.Terrain(x, y + 1), TERRAIN_MOUNTAIN_BLOCK_SW);
                 EXPECT_EQ(gWorldMap.Terrain(x + 1, y + 1), TERRAIN_MOUNTAIN_BLOCK_SE);
             }
+}
+
+TEST_F(TerrainTest, FloodFillTurnsCornersAndStopsAtTheMapEdges) {
+    Fill(TERRAIN_PLAIN);
+    // An L in the corner of the map.
+    gWorldMap.SetTerrain(0, 0, TERRAIN_MOUNTAIN);
+    gWorldMap.SetTerrain(0, 1, TERRAIN_MOUNTAIN);
+    gWorldMap.SetTerrain(1, 1, TERRAIN_MOUNTAIN);
+    // Neighbours in cell order only: the end of a row and the start of the next.
+    gWorldMap.SetTerrain(39, 10, TERRAIN_MOUNTAIN);
+    gWorldMap.SetTerrain(0, 11, TERRAIN_MOUNTAIN);
+    std::vector<int> expected = Codes();
+    expected[At(0, 0)] = expected[At(0, 1)] = expected[At(1, 1)] = TERRAIN_SEA;
+    FloodFillTerrain(1, 1, TERRAIN_MOUNTAIN, TERRAIN_SEA);
+    EXPECT_EQ(Codes(), expected);
+    expected[At(39, 10)] = TERRAIN_SEA;
+    FloodFillTerrain(39, 10, TERRAIN_MOUNTAIN, TERRAIN_SEA);
+    EXPECT_EQ(Codes(), expected);
+
+    Fill(TERRAIN_PLAIN);
+    FloodFillTerrain(39, 39, TERRAIN_PLAIN, TERRAIN_FOREST);
+    EXPECT_EQ(TerrainCount(TERRAIN_FOREST), 1600);
+}
+
+TEST_F(TerrainTest, ReplacingACodeLeavesTheOtherCodes) {
+    Fill(TERRAIN_PLAIN);
+    FillRegion(1, 1, {{TERRAIN_INLAND_SEA, 30}, {TERRAIN_SEA, 20}, {TERRAIN_FOREST, 50}});
+    std::vector<int> expected = Codes();
+    std::replace(expected.begin(), expected.end(), static_cast<int>(TERRAIN_INLAND_SEA),
+                 static_cast<int>(TERRAIN_SEA));
+    ReplaceTerrain(TERRAIN_INLAND_SEA, TERRAIN_SEA);
+    EXPECT_EQ(TerrainCount(TERRAIN_SEA), 50);
+    EXPECT_EQ(Codes(), expected);
+    ReplaceTerrain(TERRAIN_INLAND_SEA, TERRAIN_FOREST);  // none left: nothing
+    EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(TerrainTest, TheSameSeedGivesTheSameLandAndForest) {
+    auto build = [] {
+        SetUpTestWorld({.mapSize = 40});
+        SRand(11);
+        BuildLandMass(1400);
+        AddTerrainPatches(1, 50, TERRAIN_FOREST);
+        return Codes();
+    };
+    const std::vector<int> first = build();
+    const uint32_t state = gGameRand.State();
+    EXPECT_EQ(build(), first);
+    EXPECT_EQ(gGameRand.State(), state);
 }
 
 TEST_F(TerrainTest, AdvancingTheStreamDiscardsThePhaseOffsetAndSeed2) {
